The two eigenpair checks, the orthonormal one and the extreme one for the largest or smallest modulus, are hard to review. Each is a single long function that mixes the tests of the claim's form, several independent measurements and the final verdict. The max(1, |A|_F) scale and the maximum over a list are also spelled out again at each use. Please restructure them so that each measurement stands alone with its own explanation, the shared steps are written once, and each check reads as a short verdict. Verdicts, residuals, errors and their order must stay exactly as they are.

The two eigenpair checks decide whether a claimed answer is accepted, so they are code that a reader has to be able to audit. Today that is difficult. `la_check_orthonormal_eigenpairs` tests the shape, the ascending order and the sign convention. It then measures the eigen-equation, forms V V^T and compares it with the identity, all in one body with more than two dozen intermediate names. `check_extreme_eigenpair` does the same with different measures, and its final verdict depends on values computed far above it.

The cause is that each measure is inlined rather than that any measure is wrong. In the extreme check, the comparison with the QR spectrum needs a mutable `res_val` that starts at 0.0 and is overwritten only if the QR converged. The comparison with the adjugate needs a mutable `forward` that works the same way. A reader has to follow both variables through nested conditions to learn what they hold in each case.

There is smaller repetition as well. The pair of statements that computes `norm` and then `scale` appears in all three checks. The steps that wrap a vector in a one-element array and pass it to `py_min_max` appear five times, and only one of those uses wants anything but the maximum. I want one name for each of these two steps: `residual_scale` and `extreme_of_list`.

I keep this as a restructuring with no numerical change. The tempting alternative is to move the measures to plain doubles while they are being separated, which would be shorter. However, the runtime's operators define the rounding and the error kinds that the checks return today, and `la_compute_frobenius_norm` and `la_multiply_matrices_float` already take and return dynamic values. Changing the arithmetic would put verdicts at risk for a readability gain that the split delivers without it.

For the orthonormal check I see three independent pieces. `has_eigenpair_form` answers whether the claim has the promised form, `largest_pair_residual` gives the worst |A v - l v|, and `orthonormality_gap` gives max |V V^T - I|. The check then computes the scale, divides the worst pair by it, and takes the largest of these together with the power sums and the graded measure.

The form test has one order that must survive. Every row is passed to `la_has_fixed_sign` before the verdict is given, so an error in a later row is still returned when an earlier row has already failed. An early return inside that loop would look like a harmless simplification, but it would turn such an error into a failed residual. The loop and its comment therefore move together. The scale is still computed only after the form has been accepted, so a malformed claim costs no norm.

For the extreme check, `spectrum_modulus_miss` takes over the QR comparison. A Value error from `la_compute_eigenvalues_qr` means that the spectrum is unavailable, so the function answers 0.0 and leaves the eigenvalue to the exact measures. Any other error is returned. This tolerance must cover the QR call alone: a Value error raised later, for example by the maximum of an empty list, is still propagated, as it is now. Putting the tolerance at the call site would have blurred that distinction.

The measures that work on A as given go into `own_size_pair_error`, with the adjugate comparison in `free_entry_deviation`. The latter returns 0.0 when the eigenvalue is not finite, is zero, or when `la_eigenpair_needs_exact_judge` says that the residual already fixes the vector. These are the negations of the three conditions under which the present code replaces `forward`, and they are tested in the same order, so the exact judge is still never asked about a zero or non-finite eigenvalue.

NaN needs care here. The present code rejects a NaN in `componentwise` or `own_size` before it touches the adjugate, and rejects a NaN in `forward` before it calls `std::max`. Comparisons with NaN are false, so `std::max` over a list could silently drop one, depending on its position. The combined function therefore keeps both tests ahead of the maximum and returns NaN itself. The caller needs a single `std::isnan` test to turn that into `fail_residual()`. `own_size_eigenvalue_error` already uses NaN with this meaning, so I add no second convention.

As a first example, take A = [[1, 0], [0, 2]] with eigenvalues [1, 2] and eigenvector rows [1, 0] and [0.6, 0.8]. The form is accepted. The second pair leaves a residual of about 0.6, which is about 0.268 after division by the square root of 5, and the off-diagonal entries of V V^T miss the identity by about 0.6. The power sums 3 and 5 agree with the traces, so the answer is about 0.6 both before and after. With the eigenvalues given as [2, 1], the ascending test rejects the claim, and the result is the failed residual in both versions.

As a second example, take A = [[2, 0], [0, 1]] and claim the eigenvalue 1 with the vector [0, 1] as the dominant pair. The eigen-equation residual is 0, while the modulus misses the spectrum's 2 by 1, which is about 0.447 on the scale of the square root of 5. The root 2 lies beyond the claim, so `own_size_eigenvalue_error` gives NaN. Today that is caught by the first NaN test. Afterwards `own_size_pair_error` passes it on, and the check answers with `fail_residual()` as before.

The end of the extreme check stays where it is. It weighs `res_val`, `res_vec`, `worst` and `residual` against one another, because a spectrum that misses a small eigenvalue is overruled by the exact measures. That is the verdict itself, and it should sit in the check. It does mean that `spectrum_modulus_miss` has to return its own value rather than one already merged with the vector residual.

The power-sum functions change only where they repeat the shared steps. Both take the maximum of their deviations through `extreme_of_list`, and the public check takes its scale from `residual_scale`. For n = 0 the list is empty and the maximum is still the runtime's Value error, so the comment that says so stays beside the call. `eigenvalues.cpp` calls the power-sum and orthonormal checks, and their names, parameters and results do not move.

Tests should pin the behaviour rather than the new structure. The useful cases are the two examples above, a table of the wrong shape, a row that breaks the sign convention followed by a row that holds a non-number (which must give the error), and a matrix on which the QR does not converge but whose extreme pair is correct. The existing tests of the power sums and of the orthonormal check should pass as they stand, since the same runtime calls are made in the same order on the same values.

@@ -58,6 +58,18 @@
 
 // The distance of a claimed eigenvector's length from 1 that still counts as unit length.
 constexpr double kUnitLengthTolerance = 1e-12;
+
+// max(1, |A|_F): the scale that the residuals measured on A are divided by.
+PyResult residual_scale(const Value& A) {
+  QV_TRY(norm, la_compute_frobenius_norm(A));
+  return at_least_one(norm);
+}
+
+// max() or min() over the items of one list; of no items it is the runtime's Value error.
+PyResult extreme_of_list(std::vector<Value> items, bool is_max) {
+  const Value all[] = {py::make_list(std::move(items))};
+  return py::py_min_max(all, is_max);
+}
 
 // [tr(A'), tr(A'^2), ..., tr(A'^n)] of A' = A 2^-e, exact, with A the matrix as given made exact
 // (la_exact_matrix_entries). A is c B for an integer matrix B of coprime entries and c = g / L (L
@@ -117,8 +129,7 @@
     deviations.push_back(std::move(deviation));
   }
   // n = 0 leaves no deviation, and max() of nothing is the runtime's Value error.
-  const Value all[] = {py::make_list(std::move(deviations))};
-  return py::py_min_max(all, true);
+  return extreme_of_list(std::move(deviations), true);
 }
 
 // sqrt(S) for an exact S >= 0 of any size, as a Float: S is brought into the float range by an exact
@@ -174,8 +185,7 @@
     QV_TRY(deviation, py::py_abs(miss));
     deviations.push_back(std::move(deviation));
   }
-  const Value all[] = {py::make_list(std::move(deviations))};
-  return py::py_min_max(all, true);
+  return extreme_of_list(std::move(deviations), true);
 }
 
 PyResult fail_residual() { return la_get_fail_residual(); }
@@ -193,144 +203,14 @@
   return !too_far;
 }
 
-// The claimed eigenvalue held to its own size, exactly on the characteristic polynomial: its
-// relative Newton step (is it an eigenvalue, to its digits), and FAIL_RESIDUAL unless no root lies
-// beyond it (is_max) or below it by more than kExtremeTolerance relatively (is it the extreme one).
-// NaN for a claim that is no eigenvalue at all.
-PyResultOf<double> own_size_eigenvalue_error(const Value& A, const Value& lambda, bool is_max) {
-  QV_TRY(c, la_exact_characteristic_polynomial(A));
-  QV_TRY(l, py::py_as_f64(lambda));
-  if (!std::isfinite(l)) return std::numeric_limits<double>::quiet_NaN();
-  // 0 is the smallest modulus wherever it is a root, and the largest only where every root is 0.
-  if (l == 0.0) {
-    bool extreme = c[0].is_zero();
-    for (std::size_t k = 0; is_max && k + 1 < c.size(); ++k) extreme = extreme && c[k].is_zero();
-    return extreme ? 0.0 : std::numeric_limits<double>::quiet_NaN();
-  }
-  QV_TRY(exact_l, py::float_as_ratio(l));
-  const double step = la_relative_newton_step(c, exact_l);
-  if (step < 0.0) return std::numeric_limits<double>::quiet_NaN();
-  if (!la_is_extreme_root(c, l, is_max, kExtremeTolerance, true)) return std::numeric_limits<double>::quiet_NaN();
-  // A subnormal claim holds its value only to its spacing: the step less the slack of its rounding.
-  if (std::fabs(l) < float_range::kSmallestNormal)
-    return std::max(0.0, step * std::fabs(l) - kSubnormalEigenvalueSlack) / std::fabs(l);
-  return step;
-}
-
-// The power and inverse iteration reference; `is_max` chooses the modulus the claim is held to.
-PyResult check_extreme_eigenpair(const Value& inputs, const Value& outputs, bool is_max) {
-  QV_TRY(input, lookup(inputs, "A"));
-  QV_TRY(claimed, lookup(outputs, "eigenvalue"));
-  QV_TRY(v, lookup(outputs, "eigenvector"));
-  QV_TRY(e, eigen_scaling::largest_exponent(input));
-  QV_TRY(A, eigen_scaling::as_read_scaled_matrix(input, -e));
-  QV_TRY(lambda, eigen_scaling::times_power_of_two(claimed, -e));
-  QV_TRY(n, length(A));
-  QV_TRY(well_formed, is_unit_eigenvector(v, n));
-  if (!well_formed) return fail_residual();
-  QV_TRY(norm, la_compute_frobenius_norm(A));
-  QV_TRY(scale, at_least_one(norm));
-  QV_TRY(pair_residual, la_measure_eigenpair_residual(A, lambda, v));
-  QV_TRY(res_vec, py::py_truediv(pair_residual, scale));
-  // The QR's extreme modulus; where the QR does not converge (a companion matrix with a Jordan
-  // block at 0) the eigenvalue is judged by the exact measures below alone, which hold it to its
-  // own digits and to being the extreme root.
-  PyResult spectrum = la_compute_eigenvalues_qr(A);
-  if (!spectrum && spectrum.error().kind != py::PyErrorKind::Value) return spectrum;
-  Value res_val = Value::float64(0.0);
-  if (spectrum) {
-    std::vector<Value> moduli;
-    for (const Value& z : py::seq_record(*spectrum).items) {
-      QV_TRY(size, modulus(z));
-      moduli.push_back(std::move(size));
-    }
-    const Value all[] = {py::make_list(std::move(moduli))};
-    QV_TRY(target, py::py_min_max(all, is_max));
-    QV_TRY(lambda_size, py::py_abs(lambda));
-    QV_TRY(miss, py::py_sub(lambda_size, target));
-    QV_TRY(miss_size, py::py_abs(miss));
-    QV_TRY(relative_miss, py::py_truediv(miss_size, scale));
-    res_val = std::move(relative_miss);
-  }
-  QV_TRY(largest, extreme_of({res_vec, res_val}, true));
-  QV_TRY(residual, py::py_float(largest));
-  if (!py::py_eq(residual, residual)) return fail_residual();
-  // Judged on A and the claim as given: the measures are exact and relative to the pair itself.
-  QV_TRY(componentwise, la_measure_componentwise_eigenpair_error(input, claimed, v, FloatReading::kShortestDecimal));
-  QV_TRY(own_size, own_size_eigenvalue_error(input, claimed, is_max));
-  if (std::isnan(componentwise) || std::isnan(own_size)) return fail_residual();
-  // Where the residual leaves an entry free, the vector is held entry by entry to the eigenvector
-  // that the check finds itself from A as read and the claimed eigenvalue, by no road the compute
-  // takes; the eigenvalue is held to its own digits by own_size above.
-  QV_TRY(claimed_lambda, py::py_as_f64(claimed));
-  QV_TRY(claimed_vector, py::py_iter_collect(v));
-  std::vector<double> entries;
-  for (const Value& x : claimed_vector) {
-    QV_TRY(d, py::py_as_f64(x));
-    entries.push_back(d);
-  }
-  double forward = 0.0;
-  if (std::isfinite(claimed_lambda) && claimed_lambda != 0.0 &&
-      la_eigenpair_needs_exact_judge(input, claimed_lambda, entries)) {
-    QV_TRY(deviation, la_eigenvector_adjugate_deviation(input, claimed_lambda, entries));
-    forward = deviation;
-  }
-  if (std::isnan(forward)) return fail_residual();
-  const double worst = std::max({componentwise, own_size, forward});
-  // The QR spectrum of a matrix far from normal can miss its small eigenvalues by far more than a
-  // rounding of |A| (a pair 1e-141 off beside entries 1e150 that couple through 1e-300): where it
-  // does not confirm the eigenvalue, the exact measures, which hold it to its own digits and to
-  // being the extreme root, judge it, and the vector is still held to |A|.
-  if (!la_residual_passes(res_val) && la_residual_passes(Value::float64(worst))) {
-    QV_TRY(vector_residual, py::py_float(res_vec));
-    return Value::float64(std::max(worst, vector_residual.float_value()));
-  }
-  if (worst > residual.float_value()) return Value::float64(worst);
-  return residual;
-}
-
-}  // namespace
-
-PyResult la_check_eigenvalue_power_sums(const Value& input, const Value& claimed_input) {
-  QV_TRY(n, length(input));
-  QV_TRY(count, length(claimed_input));
-  if (count != n) return fail_residual();
-  QV_TRY(e, eigen_scaling::largest_exponent(input));
-  QV_TRY(A, eigen_scaling::as_read_scaled_matrix(input, -e));
-  QV_TRY(claimed, eigen_scaling::scaled_list(claimed_input, -e));
-  QV_TRY(E, la_make_exact_matrix(A));
-  QV_TRY(traces, exact_power_traces(input, n, e));
-  QV_TRY(norm, la_compute_frobenius_norm(A));
-  QV_TRY(scale, at_least_one(norm));
-  QV_TRY(values, py::py_iter_collect(claimed));
-  // Within the float range the comparison is made as stated; only when it overflows (an infinite
-  // scale, a trace beyond the floats, or a deviation that is no longer finite) is it made again
-  // scaled, so every answer within the range is verified with the residual the identity states.
-  PyResult unscaled = unscaled_power_sum_deviation(values, traces, scale);
-  if (unscaled) {
-    QV_TRY(residual, py::py_as_f64(*unscaled));
-    if (std::isfinite(residual)) return unscaled;
-  } else if (unscaled.error().kind != py::PyErrorKind::Overflow) {
-    return unscaled;
-  }
-  return scaled_power_sum_deviation(E, values, traces);
-}
-
-PyResult la_check_orthonormal_eigenpairs(const Value& inputs, const Value& outputs) {
-  QV_TRY(input, lookup(inputs, "A"));
-  QV_TRY(claimed, lookup(outputs, "eigenvalues"));
-  QV_TRY(V, lookup(outputs, "eigenvectors"));
-  QV_TRY(n, length(input));
-  QV_TRY(count, length(claimed));
-  if (count != n) return fail_residual();
-  QV_TRY(e, eigen_scaling::largest_exponent(input));
-  QV_TRY(A, eigen_scaling::as_read_scaled_matrix(input, -e));
-  QV_TRY(lambdas, eigen_scaling::scaled_list(claimed, -e));
+// The orthonormal reference's guard: ascending eigenvalues beside an n x n table V whose rows all
+// follow the sign convention.
+PyResultOf<bool> has_eigenpair_form(const Value& lambdas, const Value& V, std::int64_t n) {
   QV_TRY(shape, la_get_shape(V));
-  if (!py::py_eq(shape, py::make_tuple({Value::int64(n), Value::int64(n)}))) return fail_residual();
+  if (!py::py_eq(shape, py::make_tuple({Value::int64(n), Value::int64(n)}))) return false;
   QV_TRY(ascending, py::py_sorted(lambdas, false));
   QV_TRY(claimed_list, py::py_iter_collect(lambdas));
-  if (!py::py_eq(ascending, py::make_list(std::move(claimed_list)))) return fail_residual();
+  if (!py::py_eq(ascending, py::make_list(std::move(claimed_list)))) return false;
   // Every row is tested before the verdict, so an error in a later row is returned even after an
   // earlier row has failed.
   QV_TRY(rows, py::py_iter_collect(V));
@@ -339,9 +219,11 @@
     QV_TRY(fixed, la_has_fixed_sign(row, Value::float64(kSignTolerance)));
     every_row_fixed = every_row_fixed && py::py_truthy(fixed);
   }
-  if (!every_row_fixed) return fail_residual();
-  QV_TRY(norm, la_compute_frobenius_norm(A));
-  QV_TRY(scale, at_least_one(norm));
+  return every_row_fixed;
+}
+
+// The largest |A v - l v| over the pairs of an eigenvalue l and its row v of V, not yet scaled.
+PyResult largest_pair_residual(const Value& A, const Value& lambdas, const Value& V) {
   QV_TRY(pairs, py::py_zip(std::vector<Value>{lambdas, V}));
   std::vector<Value> pair_residuals;
   for (const Value& pair : py::seq_record(pairs).items) {
@@ -349,9 +231,11 @@
     QV_TRY(residual, la_measure_eigenpair_residual(A, lv[0], lv[1]));
     pair_residuals.push_back(std::move(residual));
   }
-  const Value all_pairs[] = {py::make_list(std::move(pair_residuals))};
-  QV_TRY(worst_pair, py::py_min_max(all_pairs, true));
-  QV_TRY(res_pairs, py::py_truediv(worst_pair, scale));
+  return extreme_of_list(std::move(pair_residuals), true);
+}
+
+// max |V V^T - I| over the entries: how far the n rows of V are from orthonormal.
+PyResult orthonormality_gap(const Value& V, std::int64_t n) {
   QV_TRY(Vt, la_transpose_matrix(V));
   QV_TRY(G, la_multiply_matrices_float(V, Vt));
   QV_TRY(I, la_make_identity(Value::int64(n)));
@@ -367,8 +251,161 @@
       gaps.push_back(std::move(gap));
     }
   }
-  const Value all_gaps[] = {py::make_list(std::move(gaps))};
-  QV_TRY(res_orth, py::py_min_max(all_gaps, true));
+  return extreme_of_list(std::move(gaps), true);
+}
+
+// The claimed eigenvalue held to its own size, exactly on the characteristic polynomial: its
+// relative Newton step (is it an eigenvalue, to its digits), and FAIL_RESIDUAL unless no root lies
+// beyond it (is_max) or below it by more than kExtremeTolerance relatively (is it the extreme one).
+// NaN for a claim that is no eigenvalue at all.
+PyResultOf<double> own_size_eigenvalue_error(const Value& A, const Value& lambda, bool is_max) {
+  QV_TRY(c, la_exact_characteristic_polynomial(A));
+  QV_TRY(l, py::py_as_f64(lambda));
+  if (!std::isfinite(l)) return std::numeric_limits<double>::quiet_NaN();
+  // 0 is the smallest modulus wherever it is a root, and the largest only where every root is 0.
+  if (l == 0.0) {
+    bool extreme = c[0].is_zero();
+    for (std::size_t k = 0; is_max && k + 1 < c.size(); ++k) extreme = extreme && c[k].is_zero();
+    return extreme ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+  }
+  QV_TRY(exact_l, py::float_as_ratio(l));
+  const double step = la_relative_newton_step(c, exact_l);
+  if (step < 0.0) return std::numeric_limits<double>::quiet_NaN();
+  if (!la_is_extreme_root(c, l, is_max, kExtremeTolerance, true)) return std::numeric_limits<double>::quiet_NaN();
+  // A subnormal claim holds its value only to its spacing: the step less the slack of its rounding.
+  if (std::fabs(l) < float_range::kSmallestNormal)
+    return std::max(0.0, step * std::fabs(l) - kSubnormalEigenvalueSlack) / std::fabs(l);
+  return step;
+}
+
+// | |lambda| - m | / scale, m the extreme modulus of A's QR spectrum. Where the QR does not converge
+// (a companion matrix with a Jordan block at 0) it is 0.0: the eigenvalue is then judged by the
+// exact measures of own_size_pair_error alone, which hold it to its own digits and to being the
+// extreme root.
+PyResult spectrum_modulus_miss(const Value& A, const Value& lambda, const Value& scale, bool is_max) {
+  PyResult spectrum = la_compute_eigenvalues_qr(A);
+  if (!spectrum) {
+    if (spectrum.error().kind == py::PyErrorKind::Value) return Value::float64(0.0);
+    return spectrum;
+  }
+  std::vector<Value> moduli;
+  for (const Value& z : py::seq_record(*spectrum).items) {
+    QV_TRY(size, modulus(z));
+    moduli.push_back(std::move(size));
+  }
+  QV_TRY(target, extreme_of_list(std::move(moduli), is_max));
+  QV_TRY(lambda_size, py::py_abs(lambda));
+  QV_TRY(miss, py::py_sub(lambda_size, target));
+  QV_TRY(miss_size, py::py_abs(miss));
+  return py::py_truediv(miss_size, scale);
+}
+
+// Where the residual leaves an entry free, the vector is held entry by entry to the eigenvector
+// that the check finds itself from A as read and the claimed eigenvalue, by no road the compute
+// takes. 0.0 where the residual leaves none free, or the eigenvalue is 0 or not finite; NaN where
+// the deviation is no number.
+PyResultOf<double> free_entry_deviation(const Value& input, const Value& claimed, const Value& v) {
+  QV_TRY(claimed_lambda, py::py_as_f64(claimed));
+  QV_TRY(claimed_vector, py::py_iter_collect(v));
+  std::vector<double> entries;
+  for (const Value& x : claimed_vector) {
+    QV_TRY(d, py::py_as_f64(x));
+    entries.push_back(d);
+  }
+  if (!std::isfinite(claimed_lambda) || claimed_lambda == 0.0 ||
+      !la_eigenpair_needs_exact_judge(input, claimed_lambda, entries))
+    return 0.0;
+  QV_TRY(deviation, la_eigenvector_adjugate_deviation(input, claimed_lambda, entries));
+  return deviation;
+}
+
+// The claimed pair held to its own size on A as given: the largest of the componentwise backward
+// error, the eigenvalue's own error and the deviation of the vector's free entries. NaN as soon as
+// one of them is NaN, for a claim that no residual describes.
+PyResultOf<double> own_size_pair_error(const Value& input, const Value& claimed, const Value& v, bool is_max) {
+  QV_TRY(componentwise, la_measure_componentwise_eigenpair_error(input, claimed, v, FloatReading::kShortestDecimal));
+  QV_TRY(own_size, own_size_eigenvalue_error(input, claimed, is_max));
+  if (std::isnan(componentwise) || std::isnan(own_size)) return std::numeric_limits<double>::quiet_NaN();
+  QV_TRY(forward, free_entry_deviation(input, claimed, v));
+  if (std::isnan(forward)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max({componentwise, own_size, forward});
+}
+
+// The power and inverse iteration reference; `is_max` chooses the modulus the claim is held to.
+PyResult check_extreme_eigenpair(const Value& inputs, const Value& outputs, bool is_max) {
+  QV_TRY(input, lookup(inputs, "A"));
+  QV_TRY(claimed, lookup(outputs, "eigenvalue"));
+  QV_TRY(v, lookup(outputs, "eigenvector"));
+  QV_TRY(e, eigen_scaling::largest_exponent(input));
+  QV_TRY(A, eigen_scaling::as_read_scaled_matrix(input, -e));
+  QV_TRY(lambda, eigen_scaling::times_power_of_two(claimed, -e));
+  QV_TRY(n, length(A));
+  QV_TRY(well_formed, is_unit_eigenvector(v, n));
+  if (!well_formed) return fail_residual();
+  QV_TRY(scale, residual_scale(A));
+  QV_TRY(pair_residual, la_measure_eigenpair_residual(A, lambda, v));
+  QV_TRY(res_vec, py::py_truediv(pair_residual, scale));
+  QV_TRY(res_val, spectrum_modulus_miss(A, lambda, scale, is_max));
+  QV_TRY(largest, extreme_of({res_vec, res_val}, true));
+  QV_TRY(residual, py::py_float(largest));
+  if (!py::py_eq(residual, residual)) return fail_residual();
+  // Judged on A and the claim as given: the measures are exact and relative to the pair itself.
+  QV_TRY(worst, own_size_pair_error(input, claimed, v, is_max));
+  if (std::isnan(worst)) return fail_residual();
+  // The QR spectrum of a matrix far from normal can miss its small eigenvalues by far more than a
+  // rounding of |A| (a pair 1e-141 off beside entries 1e150 that couple through 1e-300): where it
+  // does not confirm the eigenvalue, the exact measures, which hold it to its own digits and to
+  // being the extreme root, judge it, and the vector is still held to |A|.
+  if (!la_residual_passes(res_val) && la_residual_passes(Value::float64(worst))) {
+    QV_TRY(vector_residual, py::py_float(res_vec));
+    return Value::float64(std::max(worst, vector_residual.float_value()));
+  }
+  if (worst > residual.float_value()) return Value::float64(worst);
+  return residual;
+}
+
+}  // namespace
+
+PyResult la_check_eigenvalue_power_sums(const Value& input, const Value& claimed_input) {
+  QV_TRY(n, length(input));
+  QV_TRY(count, length(claimed_input));
+  if (count != n) return fail_residual();
+  QV_TRY(e, eigen_scaling::largest_exponent(input));
+  QV_TRY(A, eigen_scaling::as_read_scaled_matrix(input, -e));
+  QV_TRY(claimed, eigen_scaling::scaled_list(claimed_input, -e));
+  QV_TRY(E, la_make_exact_matrix(A));
+  QV_TRY(traces, exact_power_traces(input, n, e));
+  QV_TRY(scale, residual_scale(A));
+  QV_TRY(values, py::py_iter_collect(claimed));
+  // Within the float range the comparison is made as stated; only when it overflows (an infinite
+  // scale, a trace beyond the floats, or a deviation that is no longer finite) is it made again
+  // scaled, so every answer within the range is verified with the residual the identity states.
+  PyResult unscaled = unscaled_power_sum_deviation(values, traces, scale);
+  if (unscaled) {
+    QV_TRY(residual, py::py_as_f64(*unscaled));
+    if (std::isfinite(residual)) return unscaled;
+  } else if (unscaled.error().kind != py::PyErrorKind::Overflow) {
+    return unscaled;
+  }
+  return scaled_power_sum_deviation(E, values, traces);
+}
+
+PyResult la_check_orthonormal_eigenpairs(const Value& inputs, const Value& outputs) {
+  QV_TRY(input, lookup(inputs, "A"));
+  QV_TRY(claimed, lookup(outputs, "eigenvalues"));
+  QV_TRY(V, lookup(outputs, "eigenvectors"));
+  QV_TRY(n, length(input));
+  QV_TRY(count, length(claimed));
+  if (count != n) return fail_residual();
+  QV_TRY(e, eigen_scaling::largest_exponent(input));
+  QV_TRY(A, eigen_scaling::as_read_scaled_matrix(input, -e));
+  QV_TRY(lambdas, eigen_scaling::scaled_list(claimed, -e));
+  QV_TRY(well_formed, has_eigenpair_form(lambdas, V, n));
+  if (!well_formed) return fail_residual();
+  QV_TRY(scale, residual_scale(A));
+  QV_TRY(worst_pair, largest_pair_residual(A, lambdas, V));
+  QV_TRY(res_pairs, py::py_truediv(worst_pair, scale));
+  QV_TRY(res_orth, orthonormality_gap(V, n));
   QV_TRY(res_pow, la_check_eigenvalue_power_sums(A, lambdas));
   // A graded A's small eigenvalues, each against itself (0.0 for every other matrix).
   // Judged on A and the claim as given: scaling a graded A may push its small entries to 0.
